The Access loader tests leave parts of the documented behaviour unchecked. Several column types are not covered, nor is the decimal scale where exact storage changes form. Number limits are pinned on one side only, and dates just before day zero or close to midnight are missing. On the loading side, an empty file is not tried, and nothing checks that rows already in memory survive a failed load. A regression in any of these would silently alter client amounts or dates, or lose data. Please extend the tests to cover these cases, keeping all current checks.

The type-mapping checks take one to three samples per storage class and skip several codes that BaseAccess.h documents. `kJetEntero`, `kJetDoble`, `kJetTexto`, `kJetBinario` and `kJetComplejo` are the ones I find without an assertion. The header puts attachments among the `Entero` types, and `kJetComplejo` is the code that fits them. If a `switch` lost one of these cases and fell through to a default, the present lines would still pass. One assertion per code closes that, placed next to the related code so that the block still reads as a table.

The decimal scale matters more than the plain codes. The present lines check scales 0, 2 and 6, while the documented rule is ten-thousandths up to scale 4 and decimal text above it. A threshold written as `escala < 4` or `escala <= 5` satisfies all three samples. With the first mistake, scale 4 is stored as text and is no longer summed as an integer. With the second, scale 5 goes into ten-thousandths, which have no room for the fifth digit. Asserting `Diezmilesimas` for 4 and `Decimal` for 5 fixes the boundary from both sides, and the comment above those lines should then state the rule instead of describing the samples.

For `ValorAccessDesdeTexto`, the money checks reach `-INT64_MAX` and the first positive value that overflows, but not the largest positive value that fits. "922337203685477.5807" scales to 9223372036854775807, which is `INT64_MAX`, so the result must be that integer. A conversion that refuses one value too early passes today and fails with the new check. The integer column has the same gap in a wider form, because its only overflow sample is "99999999999999999999", far above the limit. I therefore want "9223372036854775807" accepted and "9223372036854775808" refused, which are adjacent values.

Two small amounts are also worth pinning. "0.0000" must give `Valor(0)`, an integer zero, and not a null, since `Valor` compares its variant and the two differ. "-0.0001" must give `Valor(-1)`. Its whole part is "-0", so a conversion that takes the sign from the parsed whole number loses the minus and yields 1. The present negative sample has a large whole part and cannot reveal that mistake.

The decimal form promises exact text, yet its present sample, "1.1234560", has so few digits that a detour through `double` could still print it correctly. I want a negative number with 28 digits, 22 before the point and 6 after, because neither a `double` nor an `int64` can hold it. It ends in a non-zero digit, so the expected text is the input itself. For text columns I add "0012.50", which must come back unchanged: it looks like a number, and it shows that the dropping of trailing zeros belongs to decimals and must not leak into texts such as account codes.

Among the dates, -1.25 already shows that the fraction counts forward from day -1. The harder case is -0.5, where the whole part is zero and no longer carries the sign. Code that chooses the direction by testing whether the day is below zero handles -1.25 correctly, yet computes -43200 seconds for -0.5. By the documented rule, both 0.5 and -0.5 are "1899-12-30 12:00:00", so I assert the pair. Serials 60 and 61 go with them as "1900-02-28" and "1900-03-01", because some serial calendars wrongly insert a February 29 in 1900.

Rounding is covered today only by 86399.6 seconds on a positive day, which moves to the next date. I add 86399.4 seconds, which must stay at "2023-03-15 23:59:59", and 0.4 seconds, which rounds to zero and so leaves the time out of the text. The third case combines the carry with a negative day: -1 minus 86399.6/86400 is day -1 with a time that rounds to a whole day, so the result is "1899-12-30". A carry that followed the sign would give 1899-12-28.

On the loading side, the present loop tries a file of 8192 'x' bytes and a path that does not exist. An empty file is a different failure, because it opens at the system level and then has nothing to read; an interrupted copy can leave one. The header says that a file that cannot be opened as a database raises `ErrorLectura` naming it, so the empty file can join the same loop and meet the same assertions. The closing comment says "Neither", which no longer fits three paths.

That test starts from an empty `BaseDatos`, so it cannot tell a load that changes nothing from one that drops the old table first. Creating a table through `TablaEnMemoria` drops any table of the same name, so only the single transaction protects earlier rows. A separate test should create `Polizas` with one row, request `Cuentas` and `Polizas` from the unreadable file, and then check that the row is intact, `Cuentas` is absent and no transaction is left open. This does not exercise a failure halfway through a real Access file, since the first test notes that no Debian tool writes one.

I prefer to keep the value cases in the existing first test, grouped by function, because they need no setup and the neighbouring comments already explain the conventions. The loading case gets its own test because its starting state differs. The file's opening comment speaks of "the second" test going through `CargaBaseAccess`, so it has to mention the surviving rows and the additional test. The expected values follow from the documented rules and the arithmetic above, and the loader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the Access loader without an Access file. It covers how each Jet column type and scale
  * maps to a storage class, how the text mdbtools hands over becomes a Valor, and how a day serial
  * becomes date text. It also checks that a file that cannot be read, or does not exist, raises
- * ErrorLectura naming it and leaves no table behind. The first test works on values alone; the
- * second goes through CargaBaseAccess.
+ * ErrorLectura naming it and leaves no table behind, and that a table already in memory keeps its
+ * rows when a later load fails. The first test works on values alone; the others go through
+ * CargaBaseAccess.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,26 @@
     // values mdbtools hands over; the loader only moves them.
     EXPECT_EQ(AlmacenColumnaAccess(kJetSiNo, 0), AlmacenColumna::Logico);
     EXPECT_EQ(AlmacenColumnaAccess(kJetByte, 0), AlmacenColumna::Entero);
+    EXPECT_EQ(AlmacenColumnaAccess(kJetEntero, 0), AlmacenColumna::Entero);
     EXPECT_EQ(AlmacenColumnaAccess(kJetEnteroLargo, 0), AlmacenColumna::Entero);
+    EXPECT_EQ(AlmacenColumnaAccess(kJetComplejo, 0), AlmacenColumna::Entero);  // attachments
     // Money is kept as ten-thousandths, an integer scaled by 10^4, so "1234.5600" below becomes
     // 12345600.
     EXPECT_EQ(AlmacenColumnaAccess(kJetMoneda, 0), AlmacenColumna::Diezmilesimas);
-    // Decimal columns choose by scale: 0 stays an integer, 2 fits in ten-thousandths, and 6 needs
-    // the decimal form.
+    // Decimal columns choose by scale: 0 stays an integer, up to 4 fits in ten-thousandths, and
+    // from 5 on the decimal form is needed.
     EXPECT_EQ(AlmacenColumnaAccess(kJetDecimal, 0), AlmacenColumna::Entero);
     EXPECT_EQ(AlmacenColumnaAccess(kJetDecimal, 2), AlmacenColumna::Diezmilesimas);
+    EXPECT_EQ(AlmacenColumnaAccess(kJetDecimal, 4), AlmacenColumna::Diezmilesimas);
+    EXPECT_EQ(AlmacenColumnaAccess(kJetDecimal, 5), AlmacenColumna::Decimal);
     EXPECT_EQ(AlmacenColumnaAccess(kJetDecimal, 6), AlmacenColumna::Decimal);
     EXPECT_EQ(AlmacenColumnaAccess(kJetSimple, 0), AlmacenColumna::Real);
+    EXPECT_EQ(AlmacenColumnaAccess(kJetDoble, 0), AlmacenColumna::Real);
     EXPECT_EQ(AlmacenColumnaAccess(kJetFechaHora, 0), AlmacenColumna::FechaHora);
+    EXPECT_EQ(AlmacenColumnaAccess(kJetTexto, 0), AlmacenColumna::Texto);
     EXPECT_EQ(AlmacenColumnaAccess(kJetMemo, 0), AlmacenColumna::Texto);
     EXPECT_EQ(AlmacenColumnaAccess(kJetIdReplica, 0), AlmacenColumna::Texto);
+    EXPECT_EQ(AlmacenColumnaAccess(kJetBinario, 0), AlmacenColumna::Binario);
     EXPECT_EQ(AlmacenColumnaAccess(kJetOle, 0), AlmacenColumna::Binario);
 
     using A = AlmacenColumna;
@@ -43,13 +51,23 @@
     // nullopt.
     EXPECT_EQ(ValorAccessDesdeTexto(A::Diezmilesimas, "-922337203685477.5807"), Valor(-INT64_MAX));
     EXPECT_EQ(ValorAccessDesdeTexto(A::Diezmilesimas, "922337203685477.5808"), std::nullopt);
+    EXPECT_EQ(ValorAccessDesdeTexto(A::Diezmilesimas, "922337203685477.5807"), Valor(INT64_MAX));
+    // Zero is a value, not a null, and an amount with no whole units keeps its sign.
+    EXPECT_EQ(ValorAccessDesdeTexto(A::Diezmilesimas, "0.0000"), Valor(0));
+    EXPECT_EQ(ValorAccessDesdeTexto(A::Diezmilesimas, "-0.0001"), Valor(-1));
     // The decimal form keeps the text, with trailing zeros dropped.
     EXPECT_EQ(ValorAccessDesdeTexto(A::Decimal, "1.1234560"), Valor("1.123456"));
+    // 28 digits, more than an int64 or a double holds, come through whole.
+    EXPECT_EQ(ValorAccessDesdeTexto(A::Decimal, "-1234567890123456789012.123456"),
+              Valor("-1234567890123456789012.123456"));
     EXPECT_EQ(ValorAccessDesdeTexto(A::Entero, "-32768"), Valor(-32768));
+    EXPECT_EQ(ValorAccessDesdeTexto(A::Entero, "9223372036854775807"), Valor(INT64_MAX));
+    EXPECT_EQ(ValorAccessDesdeTexto(A::Entero, "9223372036854775808"), std::nullopt);
     EXPECT_EQ(ValorAccessDesdeTexto(A::Entero, "99999999999999999999"), std::nullopt);
     EXPECT_EQ(ValorAccessDesdeTexto(A::Logico, "1"), Valor(true));
     EXPECT_EQ(ValorAccessDesdeTexto(A::Logico, "0"), Valor(false));
     EXPECT_EQ(ValorAccessDesdeTexto(A::Texto, "Ñandú"), Valor("Ñandú"));
+    EXPECT_EQ(ValorAccessDesdeTexto(A::Texto, "0012.50"), Valor("0012.50"));  // digits stay text
     // An empty text and an OLE value both come out as a null Valor.
     EXPECT_EQ(ValorAccessDesdeTexto(A::Texto, ""), Valor());
     EXPECT_EQ(ValorAccessDesdeTexto(A::Binario, "0x0102"), Valor());
@@ -63,6 +81,17 @@
     // 86399.6 seconds rounds to 86400, a whole day, so the result is the next date with no time.
     EXPECT_EQ(FechaHoraDesdeSerial(45000.0 + 86399.6 / 86400), "2023-03-16");  // rounds to the next midnight
     EXPECT_EQ(FechaHoraDesdeSerial(45000.0 + 3723.0 / 86400), "2023-03-15 01:02:03");
+    // 0.4 seconds rounds to midnight, and 86399.4 stays on its own day.
+    EXPECT_EQ(FechaHoraDesdeSerial(45000.0 + 0.4 / 86400), "2023-03-15");
+    EXPECT_EQ(FechaHoraDesdeSerial(45000.0 + 86399.4 / 86400), "2023-03-15 23:59:59");
+    // Between -1 and 0 the whole part is day 0, so -0.5 is the same noon as 0.5.
+    EXPECT_EQ(FechaHoraDesdeSerial(0.5), "1899-12-30 12:00:00");
+    EXPECT_EQ(FechaHoraDesdeSerial(-0.5), "1899-12-30 12:00:00");
+    // A time on day -1 that rounds to a whole day goes forward to day 0.
+    EXPECT_EQ(FechaHoraDesdeSerial(-1.0 - 86399.6 / 86400), "1899-12-30");
+    // 1900 has no February 29.
+    EXPECT_EQ(FechaHoraDesdeSerial(60), "1900-02-28");
+    EXPECT_EQ(FechaHoraDesdeSerial(61), "1900-03-01");
     // 9999-12-31 and 0100-01-01 are the ends of the range; one day beyond either, or NaN, gives
     // nullopt.
     EXPECT_EQ(FechaHoraDesdeSerial(2958465.5), "9999-12-31 12:00:00");
@@ -75,11 +104,13 @@
 TEST(BaseAccess, ArchivoQueNoSePuedeLeerLoNombra) {
     CarpetaTemporal c;
     std::string texto = c.texto() + "NO.MDB";
-    // 8192 bytes of 'x' make a file that exists but is not an Access file; the second path does
-    // not exist at all.
+    std::string vacio = c.texto() + "VACIO.MDB";
+    // 8192 bytes of 'x' make a file that exists but is not an Access file, and an empty file has
+    // nothing to read; the last path does not exist at all.
     EscribeBytes(texto, std::string(8192, 'x'));
+    EscribeBytes(vacio, "");
     BaseDatos memoria;
-    for (const auto& ruta : {texto, c.texto() + "FALTA.MDB"}) {
+    for (const auto& ruta : {texto, vacio, c.texto() + "FALTA.MDB"}) {
         try {
             CargaBaseAccess(memoria, ruta, {"Polizas"});
             ADD_FAILURE() << ruta << " se leyó";
@@ -88,6 +119,24 @@
             EXPECT_NE(std::string(e.what()).find(ruta), std::string::npos) << e.what();
         }
     }
-    // Neither failed load may leave the requested table behind.
+    // No failed load may leave the requested table behind.
     EXPECT_FALSE(memoria.existeTabla("Polizas"));
 }
+
+TEST(BaseAccess, CargaFallidaConservaLoQueHabia) {
+    CarpetaTemporal c;
+    std::string ruta = c.texto() + "NO.MDB";
+    EscribeBytes(ruta, std::string(8192, 'x'));
+    BaseDatos memoria;
+    // Polizas stands for a table loaded earlier; Cuentas is requested for the first time.
+    memoria.ejecutaScript(
+        "CREATE TABLE Polizas (Numero INTEGER, Concepto TEXT);"
+        "INSERT INTO Polizas VALUES (7, 'Apertura');");
+    EXPECT_THROW(CargaBaseAccess(memoria, ruta, {"Cuentas", "Polizas"}), ErrorLectura);
+    EXPECT_FALSE(memoria.enTransaccion());
+    EXPECT_FALSE(memoria.existeTabla("Cuentas"));
+    Consulta q = memoria.consulta("SELECT Numero, Concepto FROM Polizas");
+    ASSERT_EQ(q.cuentaRegistros(), 1u);
+    EXPECT_EQ(q["Numero"], Valor(7));
+    EXPECT_EQ(q["Concepto"], Valor("Apertura"));
+}
